Folding a Pad into a quantized convolution breaks the graph when the convolution reads the padded tensor through more than one operand, for example as both its input and its weights. The result then has no Pad, but the fused convolution still refers to the Pad's output, so later steps are handed an operand that nothing produces. Such a pair should come out of passFusePadAndQConv unchanged, with the Pad and the convolution both in place. Convolutions that read the padded tensor as their input alone should fuse exactly as they do today.

Fuse replaces a matched pair with a single root. When FusedPadding returns a value, it copies the root, sets record.input to pad.input, stores the summed padding, points fused.inputs.at(0) at the Pad's own input and pushes only that one node. The Pad is dropped. This is sound only if the first input is the root's sole read of the Pad, and nothing in FusedPadding checks that. It tests that the root holds the expected record and that the pad value matches, and then returns the sum.

A QuantizedConv2d has operands besides its input: the weights, and the scales and zero points of both. If the weights tensor is also the Pad's output, as in a convolution of a tensor with itself, the fused record keeps weights.id naming the Pad while the Pad itself is gone. The graph is then malformed. A later lookup of that producer probably fails far away from here, in whichever step first asks for it.

The matcher does not catch this. It throws "Nodes are not preserved" when a callback drops a node that is read from outside the match, but here the second reader is the root, which belongs to the match. From the matcher's side the Pad has no outside reader, so dropping it looks legitimate. The check therefore has to live with the code that decides whether to fuse.

Take a Pad named "pad" that reads "x", with amounts of 1 on each side and a pad value of -128, feeding a convolution whose input zero point is -128, whose own padding is 0 and whose inputs start with "pad", "pad". Today FusedPadding returns 1 on each side, and the fused node's inputs start with "x", "pad", with no node called "pad" among the new nodes. With the new condition, std::count finds two reads, FusedPadding returns nullopt, and Fuse pushes pad_def and match.node as they were. If the inputs start with "pad", "w" instead, the count is 1 and the convolution fuses to read "x" with padding 1, as it does now.

I considered fusing the first input anyway and keeping the Pad for the other operand. That would compute the right values, but the padded copy would still be made, so the fusion would save nothing and the graph would gain an extra case to reason about. Throwing would be worse, because the incoming graph is perfectly valid. Fuse already has a path that keeps both nodes when FusedPadding returns nothing, and leaving the pair alone is what the pass promises whenever it cannot fold safely.

The count runs over NodeDef::inputs rather than over the members of each record. That list names the nodes read, in order, and a name read twice should appear twice, so one comparison covers the weights as well as the quantisation operands. It also keeps FusedPadding generic over Root. A MaxPool2d has a single input tensor, so its count is 1 and its fusion does not change. FusedPadding needs the Pad's name for this, so it takes the Pad's NodeDef instead of only the ir::Pad record, and Fuse passes pad_def accordingly.

I keep the record and pad value tests ahead of the new one, so a root that they refuse today is refused for the same reason. A transposed convolution still stops at the null record. A Pad that some other node reads as well is a separate matter: if the root reads it once, the pair still goes down the fusing path, and the matcher still raises its error.

A test should build a convolution whose input and weights are the same Pad output, with a matching zero point and non-negative amounts, so that the double read is the only obstacle to fusion. It should expect both nodes to survive with the convolution's input, weights and padding untouched. Next to it, the same graph with a separate weights constant should still fuse, which shows that the condition is no wider than it needs to be.

@@ -1,5 +1,6 @@
 #include "virtual/passes/pass_merge_pad.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -45,20 +46,33 @@
   return false;
 }
 
+// Whether the root reads the Pad through one operand only. Fusing redirects
+// the first input and drops the Pad, so a second read (weights taken from the
+// padded tensor, say) would name a node that is gone. The matcher does not
+// notice: it checks only the reads from outside the match.
+bool ReadsPadOnce(const NodeDef& pad_def, const NodeDef& root) {
+  return std::count(root.inputs.begin(), root.inputs.end(), pad_def.name) == 1;
+}
+
 // The root's padding with the Pad folded in; none when the fused root would
-// compute something else.
+// compute something else or still read the Pad.
 template <typename Root>
-std::optional<ir::Padding> FusedPadding(const Relations& rel, const ir::Pad& pad, const NodeDef& root) {
+std::optional<ir::Padding> FusedPadding(const Relations& rel, const NodeDef& pad_def,
+                                        const NodeDef& root) {
   const Root* record = root.node.get<Root>();
+  const ir::Pad& pad = *pad_def.node.get<ir::Pad>();
   if (record == nullptr || !PadsWithSameValue(rel, pad, root.node)) return std::nullopt;
+  if (!ReadsPadOnce(pad_def, root)) return std::nullopt;
   return Sum(record->padding, pad.padding);
 }
 
+// Replaces the pair by one root that reads the Pad's input, or keeps both
+// nodes as they are when there is no fused padding.
 template <typename Root>
 void Fuse(const Relations& rel, const NodeMatch& match, std::vector<NodeDef>* new_nodes) {
   const NodeDef& pad_def = match.inputs.at(0).node;
   const ir::Pad& pad = *pad_def.node.get<ir::Pad>();
-  const std::optional<ir::Padding> padding = FusedPadding<Root>(rel, pad, match.node);
+  const std::optional<ir::Padding> padding = FusedPadding<Root>(rel, pad_def, match.node);
   if (!padding) {
     new_nodes->push_back(pad_def);
     new_nodes->push_back(match.node);
@@ -66,6 +80,8 @@
   }
   NodeDef fused = match.node;
   Root& record = *fused.node.get<Root>();
+  // The first input is the root's only read of the Pad, so no operand is left
+  // naming it once this one moves.
   record.input = pad.input;
   record.padding = *padding;
   fused.inputs.at(0) = pad_def.inputs.at(0);
@@ -75,7 +91,8 @@
 }  // namespace
 
 // A transposed convolution is matched but never fused: FusedPadding finds no
-// QuantizedConv2d in it.
+// QuantizedConv2d in it. A convolution that reads the padded tensor through
+// another operand as well, such as its weights, keeps its Pad.
 ir::InternalModule passFusePadAndQConv(const ir::InternalModule& mod) {
   return RewriteMatches(mod, kPadIntoConv, Fuse<ir::QuantizedConv2d>);
 }
